The window placement tests hardly check screens whose top left corner is not at 0, 0. A dialog pushed back from the right and bottom edges is checked only on a screen that starts at the origin. The same is true of a tool window that has to move up or shrink. No screen in the tests has a negative corner, which is what a monitor left of and above the primary one has. Please cover these situations for both placement functions, with corners and sizes worked out by hand, so that a limit computed from the screen's width or height alone is caught.

Both functions under test promise to keep a window on the screen's available area. That area is a QRect with its own corner, so each right or bottom limit has to be the corner plus the width or height, minus the frame. If the corner is 0, 0, leaving it out of the sum changes nothing, and a test on such a screen cannot tell a correct limit from one that forgot the corner.

The KeptOnScreen table shows the gap clearly. Its row for the right and bottom edges uses small, which starts at 0, 0, and expects 380, 156. The only row with another corner is "second screen", where the dialog is asked to open at x = 1300 and is moved to 1366. That exercises the left edge of the offset screen, but not its right or bottom edge.

Suppose keptOnScreen limited x to the screen's width minus the frame's width. On the second screen that limit is 1920 - 410 = 1510, the requested 1300 is below it, and the left edge still yields 1366, so the present row is satisfied. On a screen covering x from -1920 to 0 and y from -200 to 880, a dialog of 410 by 510 asked to open at -100, 700 must land at -410, 370. The faulty formula would leave x at -100 and give y = 1080 - 510 = 570, so a row with these values exposes it in both directions.

I want one screen with both coordinates of its corner negative, because that is an ordinary desktop layout with a monitor left of and above the primary one. It also catches a different mistake, which is treating 0 as the lowest coordinate a window may have. Both tests need this rectangle, so I define upperLeft once in the anonymous namespace, next to Case, instead of repeating the literal in each test. The alternative is to add rows only for the existing second screen, but its top is at y = 0, so it says nothing about vertical limits.

For placeBesideMain, four rows are enough. On panels, a main window at 60, 300 that is 500 wide puts the tool window at x = 560, and the frame height of 640 moves it up to 768 - 640 = 128. Using the height of panels alone, 741, would give 101. On upperLeft, one window fits beside the main window at -1120, -200. Another has a main window ending at x = -200, and since -200 + 700 = 500 passes the right edge at 0, it goes to -700. Its y moves up from 400 to 880 - 600 = 280.

The fourth row asks for 2000 by 1200 on upperLeft. With the frame allowance of 16 by 40, the inside must shrink to 1904 by 1040 and the frame must start exactly at the screen's corner, -1920, -200. This separates the size of the screen from the coordinates of its far edges, which here are 0 and 880 and would give a nonsensical size if they were used by mistake.

In KeptOnScreen the upperLeft rows cover a dialog already inside, one off the left and top, one off the right and bottom, and one larger than the screen. The inside row matters because its position, -1900, -100, is negative and still has to come back unchanged. The comment above that table says that a dialog larger than the screen gives a negative limit and ends at 0, 0. That result holds only for small, so I reword it in terms of the screen's own corner and give the upperLeft figures as well.

The expected values follow from the contract in the header, which says that a placed window is always wholly on the screen, and that an oversized dialog keeps its left and top edges on it. The implementation probably satisfies all of this already, and running the tests still has to confirm it. The loops and their assertions stay as they are, since the new rows only supply more inputs.

@@ -20,6 +20,10 @@
     QPoint at;
     QSize size;
 };
+
+// A monitor left of and above the primary one: both coordinates of its corner are negative, and
+// it ends at x = 0 and y = 880.
+const QRect upperLeft(-1920, -200, 1920, 1080);
 
 TEST(WindowPlace, BesideTheMainWindowWhollyOnTheScreen) {
     const QRect laptop(0, 0, 1366, 768);
@@ -105,6 +109,38 @@
          frame,
          {2166, 0},
          {684, 560}},
+        // The limits on screens whose corner is not 0, 0. panels ends at y = 768, so a frame 640
+        // high starts no lower than 128. On upperLeft a frame of 700 by 600 starts no further than
+        // 0 - 700 = -700 and 880 - 600 = 280, and a window larger than that screen shrinks to
+        // 1920 - 16 = 1904 by 1080 - 40 = 1040.
+        {"panels on the screen, moved up to stay on it",
+         panels,
+         QRect(60, 300, 500, 400),
+         {684, 600},
+         frame,
+         {560, 128},
+         {684, 600}},
+        {"upper left screen, fits beside",
+         upperLeft,
+         QRect(-1920, -200, 800, 600),
+         {684, 560},
+         frame,
+         {-1120, -200},
+         {684, 560}},
+        {"upper left screen, against the right edge and moved up",
+         upperLeft,
+         QRect(-1000, 400, 800, 400),
+         {684, 560},
+         frame,
+         {-700, 280},
+         {684, 560}},
+        {"upper left screen smaller than the window",
+         upperLeft,
+         QRect(-1000, 0, 800, 600),
+         {2000, 1200},
+         frame,
+         {-1920, -200},
+         {1904, 1040}},
         {"no screen known: beside, unbounded",
          QRect(),
          QRect(0, 0, 500, 600),
@@ -136,14 +172,19 @@
     };
     const QRect small(0, 0, 790, 666);
     // Only the position changes, never the size. At the right and bottom the limit is 790 - 410 =
-    // 380 and 666 - 510 = 156. For a dialog larger than the screen that limit would be negative,
-    // and the left and top edges win, giving 0, 0.
+    // 380 and 666 - 510 = 156. For a dialog larger than the screen that limit would lie left of
+    // and above the screen's corner, and the left and top edges win, giving 0, 0 on small. On
+    // upperLeft the limit is 0 - 410 = -410 and 880 - 510 = 370, and the corner is -1920, -200.
     const Case cases[] = {
         {"inside: unchanged", small, {100, 50}, {410, 510}, {100, 50}},
         {"off the left edge", small, {-85, 20}, {410, 510}, {0, 20}},
         {"off the right and bottom edges", small, {600, 400}, {410, 510}, {380, 156}},
         {"larger than the screen: left and top on it", small, {-50, -50}, {900, 700}, {0, 0}},
         {"second screen", QRect(1366, 0, 1920, 1080), {1300, 10}, {410, 510}, {1366, 10}},
+        {"upper left, inside: unchanged", upperLeft, {-1900, -100}, {410, 510}, {-1900, -100}},
+        {"upper left, off left and top", upperLeft, {-2000, -250}, {410, 510}, {-1920, -200}},
+        {"upper left, off right and bottom", upperLeft, {-100, 700}, {410, 510}, {-410, 370}},
+        {"upper left, larger than it", upperLeft, {-100, -100}, {2000, 1200}, {-1920, -200}},
         {"no screen known", QRect(), {-85, 20}, {410, 510}, {-85, 20}},
     };
     for (const Case& c : cases)
